A long animation error can reach the log as broken text. The limit on the line's length is applied byte by byte, so it can fall inside a multi-byte UTF-8 character and leave half of it before the dots. The dots also appear when the message ends exactly where the limit is passed, although nothing was left out. Bytes that are not valid UTF-8 go to the log as they are. Reported lines should be valid UTF-8, be shortened only between characters, show malformed bytes as hex escapes, and end in added dots only when text was dropped.

AnimationAssets::Report builds one line from an error text: it starts with "Animation: ", copies the text byte by byte, escapes control bytes, and stops once the line is longer than MaxLine, which is 2000. The messages carry text that people choose. For example, Animator and the clip event code put the name of a GameObject in theirs, and such names need not be ASCII. So the function has to handle multi-byte characters, and at present it only half does so.

The first fault is in the length check. It runs after each byte, and it knows nothing of the character to which that byte belongs. When the byte that takes the line past 2000 is the lead byte of a longer sequence, the loop breaks there and appends the dots straight after it. What remains is a lead byte without its continuation bytes, which is not valid UTF-8. A terminal shows a replacement mark at that point, and a stricter log reader may reject the line.

The second fault is in the same check. It appends "..." whenever the line has passed the limit, without asking whether any input is left. If the last byte of the message is the one that passes the limit, the whole message has been copied and the dots still claim that something is missing. That misleads whoever reads the line, because they go looking for a rest that does not exist.

The third gap is that any byte from 0x80 up is copied raw, on the assumption that it is part of good UTF-8. A stray 0xff, or a sequence that was already cut before it reached Report, therefore goes straight into the log. The function already has a readable form for bytes that should not appear as they are, the \x escape, so malformed bytes can use the same form.

Two examples show the difference at the limit. The prefix is 11 bytes long, so 1989 letters "a" bring the line to exactly 2000 bytes, which does not yet stop the loop. If "é" (the bytes c3 a9) and more text follow, the present code adds c3, reaches 2001 bytes, and ends the line with c3 and three dots. The new code adds both bytes of "é", reaches 2002, sees that text remains and then adds the dots. With 1990 letters "a" and nothing after them, the present code writes the complete 2001-byte line plus dots, while the new code writes the same 2001 bytes without them.

The smallest change would be to step back over continuation bytes once the limit is hit. That repairs the cut for good input, but it does nothing for malformed bytes, and stepping back through malformed input needs rules of its own. I prefer to read the text forwards, one character at a time. A helper, Utf8Length, says how many bytes the next character takes, or 0 when the bytes at the front are not well formed. Report then has one decision per step: copy the whole character, or escape a single byte.

The helper has to be strict if its answer is to mean valid UTF-8. Checking only that continuation bytes lie between 0x80 and 0xbf would still accept overlong forms, surrogates and values above U+10FFFF. These are all excluded by the lead byte together with a narrower range for the second byte: e0 needs at least a0, ed at most 9f, f0 at least 90 and f4 at most 8f. Leads below c2 or above f4 are refused outright. The helper also compares the expected length with the bytes that are left before it reads any of them, so a sequence broken off at the end of the message yields 0 and causes no read past the end.

After a malformed byte the loop must still move on, so it drops at least one byte at each step. Escaping one byte and trying again from the next loses as little as possible. For the bytes e2 82 followed by "a", the present code copies all three raw, whereas the new code writes \xe2\x82a, so the good letter survives. A lone ff becomes the four characters \xff.

I keep the stopping rule as it is, meaning that the loop continues while the line is at most 2000 bytes. I could refuse a character that would go over the limit, but that would shorten the long ASCII lines written today for no gain. The worst case does not grow either. An escape is four bytes and so is the longest UTF-8 character, so a line can reach 2004 bytes and then take three dots, which makes 2007 before and after. Long ASCII messages with text left over come out byte for byte as they do now.

Control characters keep their treatment. Bytes below 0x20 and 0x7f are still escaped, and a newline still becomes \x0a, so a report stays on one line. The signature does not change, so the callers that pass an error or a composed message need no attention. The comment about the unsigned value has to go, because it describes bytes from 0x80 up as simply skipping the escape branch, which will no longer be true. The comment at the top of the file should also say what Report guarantees.

Tests can capture the line with a sink pushed on Log. They should pin down the two boundary cases above, with 1989 letters followed by "é" and more text, and with exactly 1990 letters. One case with 1991 letters should still end in dots. Beyond the limit, I would check that a short message with "é" passes unchanged, that ff and a truncated sequence at the very end are escaped, and that an overlong pair such as c0 80 becomes \xc0\x80.

@@ -2,10 +2,13 @@
  * Loads clips and state machines through one template: look up the key, read the file, parse it,
  * and cache the result if parsing succeeded. Both kinds share that path but have separate maps, so
  * a clip and a controller with the same path do not collide. Errors are passed back to the caller,
- * who decides whether to hand them to Report.
+ * who decides whether to hand them to Report. Report writes one line of valid UTF-8 whatever bytes
+ * the error holds, and shortens a long one between characters.
  */
 #include "engine/animation/AnimationAssets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,36 @@
     return loaded;
 }
 
+// The number of bytes in the UTF-8 character at the start of `text` (not empty), or 0 when the
+// bytes there are not a well-formed character.
+size_t Utf8Length(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationAssets::Clip(std::string_view resourcePath,
@@ -81,19 +114,22 @@
 void AnimationAssets::Report(const std::string& error) {
     constexpr size_t MaxLine = 2000;
     std::string line = "Animation: ";
-    for (char c : error) {
-        auto u = static_cast<unsigned char>(c);
-        // The unsigned value keeps UTF-8 bytes from 0x80 up out of the escape branch. A newline
-        // becomes \x0a, so the message stays on one line.
-        if (u < 0x20 || u == 0x7f) {
-            line += fmt::format("\\x{:02x}", u);
+    std::string_view rest = error;
+    // Each step takes a whole character, so the limit never falls inside one.
+    while (!rest.empty() && line.size() <= MaxLine) {
+        const size_t length = Utf8Length(rest);
+        const auto lead = static_cast<unsigned char>(rest.front());
+        // A newline becomes \x0a, so the message stays on one line. A malformed byte is escaped
+        // alone, and reading resumes at the byte after it.
+        if (length == 0 || lead < 0x20 || lead == 0x7f) {
+            line += fmt::format("\\x{:02x}", lead);
         } else {
-            line += c;
+            line += rest.substr(0, length);
         }
-        if (line.size() > MaxLine) {
-            line += "...";
-            break;
-        }
+        rest.remove_prefix(std::max<size_t>(length, 1));
+    }
+    if (!rest.empty()) {
+        line += "...";
     }
     Log::Error(line);
 }
